The updater tests don't cover an offer that is replaced by a different one while the program keeps running. When the feed moves on to another release, or falls back to an earlier one that is still newer than the running build, the updater should present that release's version, address, notes and message, and announce the change. Please cover this, including the values the interface reads as properties.

An updater lives as long as the program and can check the feed repeatedly, so the offer it holds has to follow the feed. The check just before the place I am working in ends with an empty lastMessage, which is the case of an offer going away. The test after it starts from kFeed with a running build of 56 and is about a failed check keeping the offer. Neither one is about a second successful answer that names a different release. If the updater refreshed the version but kept the old address, the user would be told about one release and download another.

I want one updater to go through three answers in turn: kFeed with build 57, a release with build 58 and version 1.5, and then kFeed again. The last step stands for a release that is pulled after it was published. Updater keeps the offered version and address but no build number for the offer, so the comparison can only be with the running build, which is 56 here. Both 57 and 58 are above that, so each of the three answers should give an offer. Separate updaters would not do, because each would begin with empty state and could not show a value left over from the previous check.

The expectations are the same for each answer, so they belong in a fixture helper, expectOffer, which takes the expected values from the answer itself. Updater exposes the version and address in two ways: as optionals for C++ callers, and as properties that turn a missing value into an empty one. The helper reads both forms, the properties by name, since that is how a binding reaches them. A binding also needs its notify signal, so I watch latestVersionChanged, downloadURLChanged and notesChanged. The spies are emptied before each check, so a signal from an earlier answer cannot satisfy a later one. I ask for at least one emission and not an exact number, because the number is not part of what the interface relies on.

Take the second answer, with 1.4 already offered. Today a stale address at this point would not be caught by the tests around it. With the new test, the updater must report 1.5, the address ending in /Pevrix-1.5.tar, the notes "Quieter start." and the line "Pevrix 1.5 is available." On the third answer the version must be 1.4 again, with the notes "Faster answers."

The address of the 1.5 release comes from the fixture's local method, so it points at the fake service. The updater accepts plain http to a loopback host, so this address is valid for an offer, and nothing is downloaded because install is never called. The checks are silent ones, which suits the case: the availability line is expected even when the user did not ask. Updater itself needs no change, since its declared interface already provides everything the test reads.

@@ -51,6 +51,19 @@
         updater.check(userInitiated, [&] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
         EXPECT_FALSE(updater.checking());
+    }
+    // Expects the updater to offer what a feed answer names. Version and address are read twice,
+    // from the C++ accessors and by name from the properties the interface binds to.
+    void expectOffer(const Updater &updater, const QJsonObject &answer) {
+        const QString version = answer["version"].toString();
+        const QUrl url(answer["dmg_url"].toString());
+        EXPECT_TRUE(updater.updateAvailable());
+        EXPECT_EQ(updater.latestVersion(), version);
+        EXPECT_EQ(updater.property("latestVersion").toString(), version);
+        EXPECT_EQ(updater.downloadURL(), url);
+        EXPECT_EQ(updater.property("downloadURL").toUrl(), url);
+        EXPECT_EQ(updater.notes(), answer["notes"].toString());
+        EXPECT_EQ(updater.lastMessage(), QString("Pevrix %1 is available.").arg(version));
     }
     // Resolves against the fake service, so a download that did start would be counted there.
     QString local(const QString &path) const { return service.base().resolved(QUrl(path)).toString(); }
@@ -161,6 +174,32 @@
     EXPECT_EQ(updater->lastMessage(), "");
 }
 
+TEST_F(UpdaterFeedTest, AnotherReleaseReplacesTheOffer) {
+    QJsonObject next = kFeed;
+    next["build"] = 58;
+    next["version"] = "1.5";
+    next["dmg_url"] = local("/Pevrix-1.5.tar");
+    next["notes"] = "Quieter start.";
+    auto updater = make(56);
+    QSignalSpy versionChanged(updater.get(), &Updater::latestVersionChanged);
+    QSignalSpy urlChanged(updater.get(), &Updater::downloadURLChanged);
+    QSignalSpy notesChanged(updater.get(), &Updater::notesChanged);
+    // The last answer is a release pulled again: 57 is below the offered 58 but still above the
+    // running 56, so it is offered once more.
+    for (const QJsonObject &answer : {kFeed, next, kFeed}) {
+        SCOPED_TRACE(answer["version"].toString().toStdString());
+        versionChanged.clear();
+        urlChanged.clear();
+        notesChanged.clear();
+        feed(answer);
+        check(*updater, false);
+        expectOffer(*updater, answer);
+        EXPECT_GT(versionChanged.count(), 0);
+        EXPECT_GT(urlChanged.count(), 0);
+        EXPECT_GT(notesChanged.count(), 0);
+    }
+}
+
 TEST_F(UpdaterFeedTest, AFailedCheckKeepsTheOfferAndSpeaksOnlyWhenAsked) {
     feed(kFeed);
     auto updater = make(56);
